The store can change while one of the vehicle dialogs is open, but OK is stored as if nothing had happened. A released or reused slot can be written with another vehicle's fields or comments. A user or system field that got a newer value is overwritten by the old text of a box the user left alone. A track spot can land on whichever vehicle is on display by then.

Store an answer only for the vehicle the dialog was opened for, and a spot only while that vehicle is on the same track. Otherwise tell the user that nothing was changed. Keep newer field values behind untouched boxes.

All four dialogs share one pattern. They take a vehicle and its index, build a request, block in RunDialog and then write back by the same index. The comments after the dialog already admit that the record may have changed while it was open, which is why EditUserFields and EditSystemFields read the record again before writing. That second read protects the fields these dialogs do not edit, but it does not check whose record it is.

The index names a slot and not a vehicle. If the vehicle is released while the box is open, both field dialogs still write their texts into the unused slot. If the slot has been given to a new vehicle, they write the old vehicle's texts into the new vehicle's record. EditComments has the same gap, because ReplaceCarComments is called with the index straight after the comparison with the old text. Only AssignSpot looks at inUse again, and it does so after it has already changed the display copy.

AssignSpot has a second problem. It reads the displayed vehicle again after the dialog and sets its spot without checking which vehicle that now is. Suppose the dialog opens for vehicle 12, the display turns to vehicle 40, and the user chooses the third line. The present lines set spot 2 on the display copy of vehicle 40 and also store spot 2 for vehicle 12. With the new lines vehicle 12 gets spot 2 in the store, and the display copy of vehicle 40 stays as it is.

The field dialogs also lose newer values on the right vehicle. Say user field 3 holds "BO 14" when the box opens, becomes "RTE 9" in the store meanwhile, and the user changes only field 1 to "HOLD". Today the loop writes all seven answers, so field 3 goes back to "BO 14" although nobody typed that. Under the new lines field 1 becomes "HOLD" and field 3 keeps "RTE 9".

To recognise the vehicle I use the text from tags::GetCarID, which three of the dialogs already put in their titles. I take it when the dialog opens and compare it after OK, together with inUse == 1. Comparing whole records would be too strict, because a legitimate change to the same vehicle would then refuse the answer. A time stamp in the record probably changes when the same vehicle is read again, so it is no better. The remaining limit is that two vehicles with the same ID text in the same slot cannot be told apart.

When the check fails, the user has pressed OK and expects something to be stored, so a silent return would mislead. StillStored therefore shows a refusal through the existing Refuse helper, with the text "The rail vehicle is no longer stored. Nothing was changed." It runs before the SaveBatch is created, so no batch stays open while the box waits for the user. When the check succeeds it shows no box, so the record read right after it is still the one that was checked.

For the field values I need two facts per box: whether the user left it alone, and whether the stored text changed since the dialog opened. Only when both hold does the field keep its present value. A simpler rule, which never writes an untouched box, is tempting but changes an ordinary case. A box shows the translation of a barcode value, and pressing OK today stores that translation. With my rule an untouched box over an unchanged field is still written as before, so that result stays.

The comparison has to use the text as FieldEntry returns it. A shown value longer than kFieldLength, which is 20 characters, comes back cut, and a value of blanks comes back empty. If I compared the answer with the raw shown text, such a box would look edited. So EditedField keeps the shown text after the same FieldEntry call, and it keeps the stored text separately, because with a barcode translation the two differ.

The two field dialogs carry this logic in two differently written forms: a loop over seven fields and four named variables. Adding the new rule to both would mean one condition in the loop and four more beside the variables, with the list numbers still repeated between filling and storing. I describe each box once instead, with its label, its field index, its kind of memorized list and its list number. OpenField builds the box from that description and TakeEntries applies the answer from it. The remark that the list numbers must match in two places then loses its purpose.

The helpers are free functions in the unnamed namespace, since the class declaration stays as it is. Shown and Store remain members, so the dialogs call Shown and pass its result to OpenField, and they still hand the finished record to Store. The labels, titles, buttons and dialog names do not change. The memorized lists still receive the text of every box, also where the field itself keeps a newer value. Maint Item 1 and 2 use maintenance lists 0 and 1, while Status and Consist use kStatusList and kConsistList as before.

EditComments needs less. If the entered text equals the old one, it returns before anything is written, so comments that changed meanwhile already survive an untouched box, and no message is needed there. Only an edited text goes on to the vehicle check. If the same vehicle got new comments meanwhile, the user's edited text replaces them, which matches the rule for an edited field.

The spot needs one more condition. The chosen position only has a meaning on the track whose spot names filled the list. If the vehicle has moved, position 2 may be a different spot or none at all. I keep a copy of the stored record from the opening and compare its track text with the present one. A difference gives a refusal that says the vehicle has moved to another track. The comparison uses the stored record at both times, so a display copy that lags behind cannot cause a false refusal.

One behaviour of AssignSpot changes visibly. When the stored record is no longer in use, the display copy used to get the spot although the store did not. Now neither is changed and the user is told. I think that is right, because the display is a copy of a stored record and should not hold a spot that the store never accepted.

Tests should change the store from inside a scripted RunDialog. One releases the slot and expects it to stay unused after OK in each dialog, with a changed text for the comments. One puts a vehicle with another ID in the slot and expects its fields to be intact. One changes user field 3 while field 1 is edited and expects both new values, and a companion test confirms an untouched barcode box and expects the translation as today. For the spot, one test turns the display to another vehicle and one moves the vehicle to another track.

@@ -5,6 +5,10 @@
  * it once and changes nothing unless OK is pressed. The displayed vehicle is a separate copy of a
  * stored record, so a change to the store has to be repeated there, which the Store method does
  * for the field dialogs.
+ *
+ * The store may change while a dialog is open. An answer is therefore stored only when the slot still
+ * holds the vehicle the dialog was opened for, and a field that got a newer value meanwhile keeps it
+ * when the user left its box alone.
  */
 #include "ui/dialogs/vehicle_field_dialogs.h"
 
@@ -29,6 +33,17 @@
 constexpr int kUserFields = 7;
 constexpr int kStatusList = 7;  // the memorized lists of Status and Consist follow the seven user fields
 constexpr int kConsistList = 8;
+
+// One box of a field dialog: the record field behind it, the memorized list it offers and adds to, and
+// the texts it started from.
+struct EditedField {
+    std::string label;
+    int index = 0;  // into the fields of the record
+    core::MemorizedListKind kind = core::MemorizedListKind::User;
+    int list = 0;             // the number of the list within its kind
+    std::string stored = {};  // the text in the record when the dialog opened
+    std::string shown = {};   // the text the box opened with, as FieldEntry returns it
+};
 
 // An editable list: the user may pick a memorized value or type a new one.
 platform::DialogControl FieldBox(std::string label, std::string value, std::vector<std::string> choices) {
@@ -49,6 +64,44 @@
         values.push_back(std::move(value));
     }
     return values;
+}
+
+// Builds the box of one field and notes the texts it starts from, which TakeEntries needs later.
+platform::DialogControl OpenField(const core::Settings& settings, const core::RailVehicleRecord& record,
+                                  EditedField& field, std::string shown) {
+    field.stored = std::string(core::TextOf(record.fields[field.index]));
+    field.shown = FieldEntry(shown, kFieldLength);
+    return FieldBox(field.label, std::move(shown), Memorized([&](int e) {
+                        return field.kind == core::MemorizedListKind::Maint
+                                   ? settings.GetMaintMemorized(field.list, e)
+                                   : settings.GetUserMemorized(field.list, e);
+                    }));
+}
+
+// Takes the answer over into the record, which must have been read again after the dialog. A field is
+// left as it is only when its box was not touched and its stored text has changed since the opening.
+// Every text is offered to its memorized list.
+void TakeEntries(core::Settings& settings, const platform::DialogResult& result,
+                 const std::vector<EditedField>& fields, core::RailVehicleRecord& changed) {
+    for (const EditedField& field : fields) {
+        const std::string text = FieldEntry(result.Value(field.label), kFieldLength);
+        const bool untouched = text == field.shown;
+        const bool newer = core::TextOf(changed.fields[field.index]) != field.stored;
+        if (!untouched || !newer) core::SetText(changed.fields[field.index], text.c_str());
+        if (field.kind == core::MemorizedListKind::Maint)
+            settings.AddMemorizedMaint(field.list, text);
+        else
+            settings.AddMemorizedUser(field.list, text);
+    }
+}
+
+// True when the slot still holds the vehicle with that ID. Otherwise the vehicle was released while the
+// dialog was open, and perhaps another one took its slot: the user is told and the caller stores nothing.
+bool StillStored(program::Device& device, int vehicle, const std::string& id, std::string_view caption) {
+    const core::RailVehicleRecord present = device.Store().GetVehicles().GetRailCarData(vehicle);
+    if (present.inUse == 1 && tags::GetCarID(device.Formats(), device.Diagnostics(), present) == id) return true;
+    Refuse(device.Shell(), "The rail vehicle is no longer stored. Nothing was changed.", caption);
+    return false;
 }
 
 }  // namespace
@@ -101,27 +154,27 @@
     labels = DistinctLines(labels);  // each box is addressed by its label
     platform::DialogRequest request;
     request.name = kUserFieldsDialogName;
-    request.title = "User Fields - " + tags::GetCarID(device_.Formats(), device_.Diagnostics(), record);
-    for (int i = 0; i < kUserFields; ++i) {
-        request.controls.push_back(FieldBox(labels[i], Shown(core::TextOf(record.fields[core::kFieldUser1 + i])),
-                                            Memorized([&](int e) { return settings.GetUserMemorized(i, e); })));
-    }
+    const std::string id = tags::GetCarID(device_.Formats(), device_.Diagnostics(), record);
+    request.title = "User Fields - " + id;
+    // Each field has its own memorized list, numbered like the field, so a value entered in
+    // field 2 is not offered in field 3.
+    std::vector<EditedField> fields;
+    for (int i = 0; i < kUserFields; ++i)
+        fields.push_back({labels[i], static_cast<int>(core::kFieldUser1) + i, core::MemorizedListKind::User, i});
+    for (EditedField& field : fields)
+        request.controls.push_back(OpenField(settings, record, field, Shown(core::TextOf(record.fields[field.index]))));
     request.buttons = {f::kOk, f::kCancel};
     request.closeButton = f::kCancel;
     const platform::DialogResult result = device_.Shell().RunDialog(request);
     if (result.button != f::kOk) return;
 
+    if (!StillStored(device_, vehicle, id, "User Fields")) return;
+
     const core::SaveBatch batch(device_.Store().GetStoreFiles());
     // Read again after the dialog, since the record may have changed while it was open. Only the
-    // seven user fields are replaced, and the rest keeps its present state.
+    // user fields may be replaced, and the rest keeps its present state.
     core::RailVehicleRecord changed = device_.Store().GetVehicles().GetRailCarData(vehicle);
-    for (int i = 0; i < kUserFields; ++i) {
-        const std::string text = FieldEntry(result.Value(labels[i]), kFieldLength);
-        core::SetText(changed.fields[core::kFieldUser1 + i], text.c_str());
-        // Each field has its own memorized list, numbered like the field, so a value entered in
-        // field 2 is not offered in field 3.
-        settings.AddMemorizedUser(i, text);
-    }
+    TakeEntries(settings, result, fields, changed);
     device_.Store().GetStoreFiles().SaveOptionFile();  // the memorized lists
     Store(vehicle, changed);
 }
@@ -137,41 +190,30 @@
 
     platform::DialogRequest request;
     request.name = kSystemFieldsDialogName;
-    request.title = "System Defined Data - " + tags::GetCarID(device_.Formats(), device_.Diagnostics(), record);
-    request.controls = {
-        FieldBox(f::kStatus, Shown(core::TextOf(record.fields[core::kFieldStatus])),
-                 Memorized([&](int e) { return settings.GetUserMemorized(kStatusList, e); })),
-        FieldBox(f::kConsist, Shown(core::TextOf(record.fields[core::kFieldConsist])),
-                 Memorized([&](int e) { return settings.GetUserMemorized(kConsistList, e); })),
-        FieldBox(f::kMaint1, Shown(core::TextOf(record.fields[core::kFieldMaint1])),
-                 Memorized([&](int e) { return settings.GetMaintMemorized(0, e); })),
-        FieldBox(f::kMaint2, Shown(core::TextOf(record.fields[core::kFieldMaint2])),
-                 Memorized([&](int e) { return settings.GetMaintMemorized(1, e); })),
+    const std::string id = tags::GetCarID(device_.Formats(), device_.Diagnostics(), record);
+    request.title = "System Defined Data - " + id;
+    // The maintenance fields have two lists of their own, 0 and 1, while Status and Consist use
+    // lists 7 and 8 of the user lists.
+    std::vector<EditedField> fields = {
+        {f::kStatus, core::kFieldStatus, core::MemorizedListKind::User, kStatusList},
+        {f::kConsist, core::kFieldConsist, core::MemorizedListKind::User, kConsistList},
+        {f::kMaint1, core::kFieldMaint1, core::MemorizedListKind::Maint, 0},
+        {f::kMaint2, core::kFieldMaint2, core::MemorizedListKind::Maint, 1},
     };
+    for (EditedField& field : fields)
+        request.controls.push_back(OpenField(settings, record, field, Shown(core::TextOf(record.fields[field.index]))));
     request.buttons = {f::kOk, f::kCancel};
     request.closeButton = f::kCancel;
     const platform::DialogResult result = device_.Shell().RunDialog(request);
     if (result.button != f::kOk) return;
 
+    if (!StillStored(device_, vehicle, id, "System Defined Data")) return;
+
     const core::SaveBatch batch(device_.Store().GetStoreFiles());
-    // Fetched afresh for the same reason as in EditUserFields: only the four fields below may
+    // Fetched afresh for the same reason as in EditUserFields: only the four fields of the dialog may
     // overwrite the stored record.
     core::RailVehicleRecord changed = device_.Store().GetVehicles().GetRailCarData(vehicle);
-    const std::string status = FieldEntry(result.Value(f::kStatus), kFieldLength);
-    const std::string consist = FieldEntry(result.Value(f::kConsist), kFieldLength);
-    const std::string maint1 = FieldEntry(result.Value(f::kMaint1), kFieldLength);
-    const std::string maint2 = FieldEntry(result.Value(f::kMaint2), kFieldLength);
-    core::SetText(changed.fields[core::kFieldStatus], status.c_str());
-    core::SetText(changed.fields[core::kFieldConsist], consist.c_str());
-    core::SetText(changed.fields[core::kFieldMaint1], maint1.c_str());
-    core::SetText(changed.fields[core::kFieldMaint2], maint2.c_str());
-    // The maintenance fields have two lists of their own, 0 and 1, while Status and Consist use
-    // lists 7 and 8 of the user lists. These numbers must match the ones the boxes were filled
-    // from.
-    settings.AddMemorizedMaint(0, maint1);
-    settings.AddMemorizedMaint(1, maint2);
-    settings.AddMemorizedUser(kStatusList, status);
-    settings.AddMemorizedUser(kConsistList, consist);
+    TakeEntries(settings, result, fields, changed);
     device_.Store().GetStoreFiles().SaveOptionFile();  // the memorized lists
     Store(vehicle, changed);
 }
@@ -189,7 +231,8 @@
 
     platform::DialogRequest request;
     request.name = kVehicleCommentsDialogName;
-    request.title = "Vehicle Comments - " + tags::GetCarID(device_.Formats(), device_.Diagnostics(), record);
+    const std::string id = tags::GetCarID(device_.Formats(), device_.Diagnostics(), record);
+    request.title = "Vehicle Comments - " + id;
     platform::DialogControl text{f::kComments, Kind::Text, old, {}};
     text.maxLength = static_cast<int>(kCommentsLength);
     request.controls = {text};
@@ -202,6 +245,8 @@
     // The comparison uses the text as FieldEntry returns it. An unchanged text ends here, without
     // touching the comments pool or saving a file.
     if (entered == old) return;
+    // The comments are replaced by index, so the slot must still belong to the same vehicle.
+    if (!StillStored(device_, vehicle, id, "Vehicle Comments")) return;
 
     const core::SaveBatch batch(device_.Store().GetStoreFiles());
     // A full comments pool keeps the old comments rather than losing both.
@@ -224,6 +269,9 @@
     const core::RailVehicleRecord shown = vehicles.GetDisplayedVehicle();
     const int vehicle = shown.ownIndex;
     if (shown.inUse != 1 || vehicle < 0 || vehicle >= core::kRailVehicleCount) return;
+    // The stored record at the opening, by which the vehicle and its track are recognised afterwards.
+    const core::RailVehicleRecord opened = vehicles.GetRailCarData(vehicle);
+    const std::string id = tags::GetCarID(device_.Formats(), device_.Diagnostics(), opened);
     // The record holds its track by name, so the index for the spot table has to be looked up; an
     // empty or unknown name leads to the message below.
     const int track = device_.Store().GetTracks().FindTrackIndex(core::TextOf(shown.track));
@@ -256,20 +304,28 @@
     if (result.button != f::kOk) return;
     const std::vector<std::size_t> chosen = ChosenLines(names, result.Value(f::kSpot), false);
     if (chosen.empty()) return;
+    if (!StillStored(device_, vehicle, id, "Assign Track Spot")) return;
+    // The list held the spots of the track the vehicle was on, and on another track the same number
+    // means another spot.
+    if (core::TextOf(vehicles.GetRailCarData(vehicle).track) != core::TextOf(opened.track)) {
+        Refuse(device_.Shell(), "The rail vehicle has moved to another track. Nothing was changed.",
+               "Assign Track Spot");
+        return;
+    }
 
     const core::SaveBatch batch(device_.Store().GetStoreFiles());
     // The position in the list is the spot number itself, counted from 0: choosing the third line
     // stores spot 2.
     const int spot = static_cast<int>(chosen.front());
     // Both copies are read again after the dialog and only their spot is changed, so other changes
-    // made meanwhile are kept.
+    // made meanwhile are kept. The display may have turned to another vehicle, which must not get
+    // this spot.
     core::RailVehicleRecord displayed = vehicles.GetDisplayedVehicle();
-    displayed.spot = spot;
-    vehicles.SetDisplayedVehicle(displayed, true);
+    if (displayed.inUse == 1 && displayed.ownIndex == vehicle) {
+        displayed.spot = spot;
+        vehicles.SetDisplayedVehicle(displayed, true);
+    }
     core::RailVehicleRecord stored = vehicles.GetRailCarData(vehicle);
-    // The stored record may have been released while the dialog was open; it is then left alone,
-    // so that an unused slot is not written to.
-    if (stored.inUse != 1) return;
     stored.spot = spot;
     vehicles.UpdateRailCarData(vehicle, stored);
 }
